The scene fuzz target covers too little of what happens to a scene after it is accepted. Such a scene is built once, runs for one frame and is dropped. Its single binding is read but not invoked, and its components are not written out, looked up by field path, cloned or destroyed while others still refer to them. Scenes are also only prepared in one go, although a game can spread that work over frames. Please make the target exercise these uses with fuzzed content, and fail when stepwise preparation disagrees with the one-shot result or a simple value does not survive being written and read back.

The target turns the input into a string, calls prepareText, formats the problems and, if a scene comes back, builds it non-additively into a fresh World and calls step once. After that the world goes away. A crash in the parser or the builder is therefore found, but the values that the input put into the components are hardly used. Nothing after that single step looks at them.

The comment above Awake admits one such hole itself. The calls list goes through invokeAll, while call is read but not invoked there. A single MethodBinding field is a field kind of its own, so it deserves the same treatment as the list.

The bigger hole is the rest of the reflection interface. The registry does not only read fields: writeComponent turns a live component back into JSON, and lookupField follows a path such as grid[1][0].iValue through lists, records and references. The path parser takes free text, which makes it a natural fuzzing subject. The field s already carries an arbitrary string chosen by the input, so I can use it as a path without inventing a second input format. Splitting the bytes into a scene part and a path part would also work, but it would change the meaning of any seed input.

Random strings rarely hit a valid path early on, so I also want a short fixed list. It steps into cell, indexes list, arr and grid, goes through other twice, and includes arr[2], which is one past the end of an array of two floats. It also has malformed entries such as an unclosed bracket, a double dot and the empty path. I try the list on every component, including engine components that have no such fields, because there the unknown-name messages run instead.

Those paths are of little use if the lists are empty. The fixture already writes small template files that an input can name, so one more template with a Derived component, a filled cell, a grid with one cell and a list with one entry gives the fuzzer a short way to nested data. Its reference to K follows the form that obj already uses in the first template. Its s holds cell.LIST_OBJ[0], so the path taken from the scene also has a valid start.

Crashes alone are a weak signal for writing, so I want one real check. When a path ends at a bool, int, string or enum, the written value is read back into the same field and written again, and the two JSON values must be equal. I leave floats, vectors and colours out, because I do not know that their written form is exact. References and bindings are only written, since reading them back needs a ReferenceSink, and without one they count as errors.

As an example, take an accepted scene with one Everything whose s is "cell.iValue" and whose cell has iValue 7. Under the present lines it is built, runs one frame and is dropped, and the 7 is not looked at again. Under the new lines the path from s leads to that int, toJson gives 7, assign reads the 7 back, and the second toJson must again give 7. If it gave anything else, the target would abort. With s set to "arr[2]", the lookup should return nothing and tryPath returns early.

There is an aliasing trap in using s as the path. If s is "s", the path leads to the string that holds the path, and assign then writes to it while a string_view of it is still around. tryPath does not use the path after the lookup, but I pass a copy anyway, so that the code stays correct if someone later prints the path on failure. The null check on value->ptr covers a lookup that succeeds without an address, which I think is possible for an element of a vector of bool.

For the single binding I use Start rather than Awake. Start runs inside World::step, where an exception from a component's step is caught, and it covers a different moment of the lifecycle. As a second example, let call name Set on its own component with the int 5, and let i be left at its default of 0. Today i is still 0 after the frame, but with Start it is 5 once the first frame has run, provided the component is active. I put the binding into a one-element vector because invokeAll is the call this class already relies on. A scene that leaves call unset hands over a default binding, which invokeAll probably ignores; that still has to be checked.

Preparation can also be spread over frames with advance, and the target only takes the one-shot route. Running the same input through beginText with a budget of 1 puts the pauses in as many places as possible. Since prepareText is defined as begin plus advancing to the end, both routes must agree on whether the scene is ready. For an accepted scene, the object and component counts must match too. I do not compare the problems themselves, because templates and assets are cached between the two runs, and the messages may differ for that reason.

The stepped scene then has a second use: it can be built additively next to the first one. Today build is only called with additive set to false. Using the second PreparedScene also avoids the question of whether one prepared scene may be built twice.

Between the two builds I clone the first object that visitObjects finds, destroy the object the clone came from, and run a frame. instantiate copies the components through clone and redirects handles inside the subtree, and destroy turns handles to the object into none. Afterwards the write-out sees three states: a clone, components that may refer to something gone, and a freshly built scene that has not started yet. An accepted scene may have no objects, so the helper returns when it finds none.

The order matters here. The write-out comes after cloning, so that reading values back cannot disturb what is being cloned, and a last step follows it, so that one more frame runs on the fields after they were read back. The cost per accepted input goes up, since there are two builds, a clone and three frames instead of one. Rejected inputs only pay for the second preparation, which I find acceptable.

What should be pinned down is mostly in the target itself: the equal verdict, the equal counts and the stable scalar values. It would still be worth running it once by hand with an empty input, with a scene that uses the new template, and with one that sets call. All three should return normally. The comment at the top and the one above Awake also have to change, because both would otherwise describe the narrower behaviour.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the scene parser: parse, template expansion, field reading,
-// reference checks and, for scenes that pass, building into a world and one frame.
+// Feeds arbitrary bytes to the scene parser: parse, template expansion, field reading and
+// reference checks, in one go and again in small steps. Scenes that pass are built into a world,
+// run for a few frames and cloned and destroyed in part; then their components are written out
+// and their fields looked up by path.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +40,8 @@
     int i = 0;
     float f = 0;
     bool b = false;
+    // Also tried as a field path on its own component once the scene is built, so the input
+    // reaches the path parser too.
     std::string s;
     Kind e = Kind::a;
     engine::Vec2 v2;
@@ -56,9 +62,13 @@
     void Ping() { ++pings; }
     // Takes one argument where Ping takes none, so bindings can be tried with and without a value.
     void Set(int v) { i = v; }
-    // Runs the bindings read into calls, so they are invoked and not just parsed; call is read but
-    // not invoked here.
+    // Both steps run bindings read from the scene, so they are invoked and not just parsed: the
+    // list in Awake, the single one in Start, which comes with a frame.
     void Awake() override { engine::invokeAll(calls); }
+    void Start() override {
+        std::vector<engine::MethodBinding> one{call};
+        engine::invokeAll(one);
+    }
 
     static void Reflect(engine::TypeBuilder<Everything>& t) {
         t.field("i", &Everything::i)
@@ -118,6 +128,10 @@
         write("templates/a.template.json", R"({"template": "templates/b.template.json"})");
         write("templates/b.template.json",
               R"({"name": "B", "children": [{"template": "templates/a.template.json"}]})");
+        // Fills the nested fields, so that field paths tried on a built scene lead somewhere.
+        write(
+            "templates/f.template.json",
+            R"({"name": "F", "components": [{"type": "Derived", "s": "cell.LIST_OBJ[0]", "cell": {"iValue": 1, "LIST_OBJ": ["K"]}, "grid": [[{"iValue": 2}]], "list": [3]}], "children": [{"name": "K"}]})");
         write("texts/x.txt", "text");
         engine::RegisterEngineTypes(registry);
         registry.enumeration<Kind>("Kind", {{"a", Kind::a}, {"b", Kind::b}});
@@ -129,6 +143,63 @@
     }
 };
 
+// Field paths tried on every component: into a record, through lists and a reference, past the end
+// of an array, and malformed. A component without such a field runs the error messages instead.
+constexpr std::string_view kPaths[] = {
+    "i", "b", "e", "list[0]", "arr[1]", "arr[2]", "cell.iValue", "cell.LIST_OBJ[0]",
+    "grid[0][0].iValue", "other.other.i", "tran", "text", "calls[0]", "grid[0", "cell..iValue", "",
+};
+
+// Looks a path up and writes out what it leads to. A bool, int, string or enum is also read back,
+// and has to be written the same again.
+void tryPath(engine::Component& component, std::string_view path, const engine::WriteContext& out,
+             engine::ReadContext& in) {
+    using engine::ValueKind;
+    std::string error;
+    const auto value = engine::lookupField(in.registry, component, path, &error);
+    if (!value || value->ptr == nullptr) return;
+    const auto written = value->toJson(out);
+    const ValueKind kind = value->type->kind;
+    if (kind != ValueKind::Bool && kind != ValueKind::Int && kind != ValueKind::String &&
+        kind != ValueKind::Enum)
+        return;
+    value->assign(written, in);
+    if (value->toJson(out) != written) std::abort();
+}
+
+// Writes out every component of the world and tries the paths on it: the fixed ones and, on an
+// Everything, the one the scene put in s.
+void readBack(const engine::TypeRegistry& registry, const engine::World& world) {
+    const engine::WriteContext out{registry};
+    engine::Problems problems;
+    engine::ReadContext in(registry, problems, "fuzz.scene.json");
+    world.visitObjects(true, [&](engine::GameObject& object) {
+        for (int i = 0; i < object.componentCount(); ++i) {
+            engine::Component& component = *object.component(i);
+            (void)engine::writeComponent(component, out);
+            for (const std::string_view path : kPaths) tryPath(component, path, out, in);
+            // A copy, as the path may lead to s itself.
+            if (const auto* e = dynamic_cast<const Everything*>(&component))
+                tryPath(component, std::string(e->s), out, in);
+        }
+        return true;
+    });
+}
+
+// Clones the first object and destroys the one the clone was made from, so that a frame runs with
+// a copy in the world and with references to something gone.
+void cloneThenDestroy(engine::World& world) {
+    engine::GameObject* first = nullptr;
+    world.visitObjects(true, [&first](engine::GameObject& object) {
+        first = &object;
+        return false;
+    });
+    if (first == nullptr) return;
+    world.instantiate(*first);
+    world.destroy(*first);
+    world.step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,16 +208,29 @@
     static Fixture fx;
     engine::Problems problems;
     // Passing the size keeps zero bytes in the input, which would cut a plain C string short.
-    auto prepared = fx.loader->prepareText(std::string(reinterpret_cast<const char*>(data), size),
-                                           "fuzz.scene.json", problems);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    auto prepared = fx.loader->prepareText(input, "fuzz.scene.json", problems);
     // The text is thrown away; the call runs the formatting on messages that came from odd input.
     for (const auto& p : problems.list()) (void)p.format();
+    // The same input in the smallest steps, as when the work is spread over frames; the verdict
+    // has to be the same.
+    auto stepped = fx.loader->beginText(input, "fuzz.scene.json");
+    while (!stepped->advance(1)) (void)stepped->progress();
+    if (stepped->ready() != (prepared != nullptr)) std::abort();
     if (prepared) {
+        if (stepped->objectCount() != prepared->objectCount() ||
+            stepped->componentCount() != prepared->componentCount())
+            std::abort();
         // Each accepted input gets a new world, gone at the end of the block, so its objects do
         // not carry over to the next.
         engine::World world;
         fx.loader->build(world, *prepared, "Fuzz", false);
         world.step();
+        cloneThenDestroy(world);
+        // The stepped scene goes in beside the first one, which covers additive building.
+        fx.loader->build(world, *stepped, "FuzzAdded", true);
+        readBack(fx.registry, world);
+        world.step();
     }
     return 0;
 }
